Several tests of the live waveform suite spell out the same checks by hand. The two that compare a memory read with the simulator's samples each build the expected block, test the length and compare the bytes. The step from a 16-bit sample to the byte that is read is written twice as a chain of casts, and looking up a sent command repeats the same search four times. This hides what each test is about and lets the copies drift apart. State these checks once, with the same strictness, expected bytes and commands.

The weakness is repetition in the test bodies, not a wrong expectation. Two memory-read tests verify a record in the same way. Each starts a string with Header, appends one byte per sample in a loop, copies the channel's data out of pData, asserts that the data are longer than the expected string, compares the front, and then looks at what follows. The only real differences are the number of points, the sample function and the bytes expected behind the block.

The cast chain is a smaller copy of the same kind. One test converts Sample(2, i) to std::uint16_t and shifts it right by 8 to obtain the expected byte. The test that checks volts repeats this conversion and shift inside the initializer of dRaw, with one more cast to std::int8_t on top. A reader has to compare the two expressions to see that they describe the same byte, once as raw data and once as a signed code. The rule itself, that a BYTE read gives the high byte of the 16-bit value, deserves a name.

The command checks are the third copy. Four expectations call std::find over commands and compare the result with commands.end(): three with EXPECT_NE, for commands that must have been sent, and one with EXPECT_EQ, for a command that must not have been. The two macros differ by two letters while the meaning is opposite, so the sense of the check is easy to misread. A plain yes-or-no question under EXPECT_TRUE and EXPECT_FALSE makes the direction obvious. The support class for the other scope tests already offers such a question under the name Sent, so I use the same name here.

I put all three helpers in the fixture next to Header, because BehindBlock builds on Header and Sent needs Commands. HighByte takes the 16-bit sample rather than a source and an index, so it stays a pure conversion and the call still shows which source is read. BehindBlock takes the sample function as a std::function, which suits both the lambda that captures the channel number c and the one that captures nothing. The extra indirect call for 600000 points on each of two channels should hardly matter beside the reads themselves.

The main design question is how to keep the fatal assertion. An ASSERT macro inside a void helper leaves only the helper, and the test would run on with data it has just found too short. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the caller also needs the bytes behind the block, which would then force an output parameter. Returning those bytes solves both needs: the result is empty exactly when the data are not longer than the expected block, so ASSERT_FALSE(sBehind.empty()) in the test stops it under the same condition as the present ASSERT_GT.

Take the read of 30000 points. Header(30000) gives "#9000030000", which is 11 characters, so the expected string has 30011 bytes. If the record holds these followed by "\n;#9000000346", the present lines pass the length check, the comparison and the substr check at position 30011. With the helper, starts_with holds, the returned string begins with "\n;#9000000346", and its first 13 characters match. If the record holds exactly 30011 bytes, ASSERT_GT fails today because 30011 is not greater than 30011; in the new form the returned string is empty and the assertion fails too.

Data shorter than the block need care. Calling substr with a position beyond the end throws std::out_of_range, so the position is limited with std::min to the size of the data. For such a record starts_with reports a failure and the empty result then ends the test. Today only the length assertion would report it, so a broken read gives one more message, but no failing case becomes a passing one. A wrong byte inside a block of sufficient length remains a non-fatal failure, and the check of the bytes behind the block still runs.

The signed conversion must also stay exact. A sample of -300 is 0xFED4 as std::uint16_t, and shifting by 8 leaves 0xFE. The present dRaw casts that to std::int8_t and gets -2. HighByte returns 0xFE as std::uint8_t, and the cast to std::int8_t that stays in the dRaw line gives -2 again, so the calculated volts do not move. In the block comparison the byte is cast to char in both forms, which yields the same expected data.

Sent fetches the command list anew at each call, whereas the present tests take one copy and search it twice. Both searches come after the reads have been run, so the fresh copy should hold at least what the single copy held. The cost is one more vector copy per check, which is acceptable in a test.

No new test case is needed, since the existing ones exercise the helpers directly. What they must keep pinning down is the full content of both records, the separator or descriptor behind the block, the third part's window from 500001 to 600000, and that ":MATH:DISP?" is asked while ":CALC:MODE?" is not. The failure message of the block comparison now names the channel through sFileChannel, so a mismatch can still be traced to its channel even though the check sits in shared code.

@@ -161,6 +161,25 @@
         const std::string s = std::to_string(iCount);
         return "#9" + std::string(9 - s.size(), '0') + s;
     }
+    // Whether the simulator received this command.
+    bool Sent(const std::string& sCommand) {
+        const std::vector<std::string> commands = Commands();
+        return std::find(commands.begin(), commands.end(), sCommand) != commands.end();
+    }
+    // The byte that a BYTE read gives of a 16-bit sample.
+    static std::uint8_t HighByte(std::int16_t iSample) {
+        return static_cast<std::uint8_t>(static_cast<std::uint16_t>(iSample) >> 8);
+    }
+    // Checks that the channel's data begin with one whole block of iPoints bytes, byte i of it
+    // being sample(i); gives what follows the block (empty: nothing does, or the data are shorter).
+    static std::string BehindBlock(const uWaveformRecordChannel& channel, std::size_t iPoints,
+                                   const std::function<std::uint8_t(std::size_t)>& sample) {
+        std::string sExpected = Header(iPoints);
+        for (std::size_t i = 0; i < iPoints; ++i) sExpected += static_cast<char>(sample(i));
+        const std::string_view sData = channel.pData.view();
+        EXPECT_TRUE(sData.starts_with(sExpected)) << channel.sFileChannel;
+        return std::string(sData.substr(std::min(sExpected.size(), sData.size())));
+    }
 
     Sim::RawTcpServer server;
     int iWindow = 0;
@@ -194,18 +213,15 @@
     ASSERT_EQ(pRecord->Channels.size(), 3u);
     for (int c : {1, 3}) {
         const uWaveformRecordChannel& channel = pRecord->Channels[c == 1 ? 1 : 2];
-        std::string sExpected = Header(600000);
-        for (std::size_t i = 0; i < 600000; ++i) sExpected += static_cast<char>(Sim::RigolScope::AnalogSample(c, i));
-        const std::string sData(channel.pData.view());
-        ASSERT_GT(sData.size(), sExpected.size());
-        EXPECT_TRUE(sData.compare(0, sExpected.size(), sExpected) == 0) << c;
-        EXPECT_EQ(sData[sExpected.size()], ';'); // the preamble and unit follow the block
+        const std::string sBehind =
+            BehindBlock(channel, 600000, [c](std::size_t i) { return Sim::RigolScope::AnalogSample(c, i); });
+        ASSERT_FALSE(sBehind.empty()) << c;
+        EXPECT_EQ(sBehind.front(), ';'); // the preamble and unit follow the block
         EXPECT_EQ(channel.iTotalPoints, 600000);
         EXPECT_EQ(channel.sFileChannel, "CHAN" + std::to_string(c));
     }
-    const std::vector<std::string> commands = Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), ":WAV:STAR 500001"), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), ":WAV:STOP 600000"), commands.end());
+    EXPECT_TRUE(Sent(":WAV:STAR 500001"));
+    EXPECT_TRUE(Sent(":WAV:STOP 600000"));
     EXPECT_TRUE(LogHas("MSO1104Z - Waveform Points: "));
     EXPECT_FALSE(LogHas("Error"));
 }
@@ -231,9 +247,8 @@
         EXPECT_FALSE(LogHas("Error")) << iPause;
         EXPECT_EQ(server.Device().StatusByte() & 4, 0) << "an error is queued";
     }
-    const std::vector<std::string> commands = Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), ":MATH:DISP?"), commands.end());
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), ":CALC:MODE?"), commands.end());
+    EXPECT_TRUE(Sent(":MATH:DISP?"));
+    EXPECT_FALSE(Sent(":CALC:MODE?"));
 }
 
 TEST_F(WaveformFamiliesLiveTest, SiglentChannelAndShownLinesWithDat2Blocks) {
@@ -258,13 +273,11 @@
     const auto pRecord = Read(DataSourceMemory, {WaveformChannel2, WaveformLogic});
     ASSERT_TRUE(pRecord);
     ASSERT_EQ(pRecord->Channels.size(), 3u);
-    std::string sExpected = Header(30000);
-    for (std::size_t i = 0; i < 30000; ++i)
-        sExpected += static_cast<char>(static_cast<std::uint16_t>(Sim::SiglentScope::Sample(2, i)) >> 8);
-    const std::string sData(pRecord->Channels[1].pData.view());
-    ASSERT_GT(sData.size(), sExpected.size());
-    EXPECT_TRUE(sData.compare(0, sExpected.size(), sExpected) == 0);
-    EXPECT_EQ(sData.substr(sExpected.size(), 13), "\n;#9000000346"); // the descriptor behind the block
+    const std::string sBehind = BehindBlock(pRecord->Channels[1], 30000, [](std::size_t i) {
+        return HighByte(Sim::SiglentScope::Sample(2, i));
+    });
+    ASSERT_FALSE(sBehind.empty());
+    EXPECT_EQ(sBehind.substr(0, 13), "\n;#9000000346"); // the descriptor behind the block
     const std::string sLine(pRecord->Channels[2].pData.view());
     EXPECT_EQ(sLine.substr(0, 11), Header(126));
     EXPECT_EQ(pRecord->Channels[2].sFileChannel, "D5");
@@ -314,7 +327,7 @@
         const std::vector<std::string> rows = Written(WaveformData::SaveWaveformSiglent, pRecord->Channels[1]);
         ASSERT_EQ(rows.size(), 3001u) << sCase;
         for (std::size_t i = 0; i < 3000; ++i) {
-            const double dRaw = static_cast<std::int8_t>(static_cast<std::uint16_t>(Sim::SiglentScope::Sample(2, i)) >> 8);
+            const double dRaw = static_cast<std::int8_t>(HighByte(Sim::SiglentScope::Sample(2, i)));
             const double dVolts = dRaw / at(164) * at(156) * at(328) - at(160) * at(328);
             ASSERT_NEAR(std::stod(rows[i + 1].substr(rows[i + 1].rfind(',') + 1)), dVolts, 1e-9) << sCase << ", row " << i;
         }
